Effects passed to flashController that share a trigger do not play for their own lengths. They land in one state, and that state takes the length of whichever effect comes last in the list. A short marker next to a long banner is therefore either stretched to the banner's length or cuts the banner off.

Let one trigger start several effects together. Each should fade and scale over its own length, then be hidden or reset when that length is over, while the longer ones play on. The order in the list must not affect the lengths. Effects with a trigger of their own must play as they do now.

flashController walks the effects and names a state "Show " plus the trigger for each one. state() returns the existing builder when that name is already declared, so a second effect with the same trigger does not get a state of its own. It calls length() again on the first effect's state and adds another HudFlash beside the first. Nothing rejects such a list, and both callbacks do run, so the sharing half works already.

The half that fails is time. The state has a single length, the last one written, and the callbacks move tint and scale along the state's normalized time. Take an effect of 1.6 seconds on child 0 and one of 0.4 seconds on child 1, both on one trigger. With the short one last, the state lasts 0.4 seconds and the long effect is squeezed into a quarter of its time. With the short one first, the state lasts 1.6 seconds, and 0.2 seconds in, the short effect is at normalized time 0.125 when it should be at 0.5. FlashEffect documents `length` as the seconds the effect plays, so neither result is right.

The state has to last as long as the longest effect of its trigger, and the shorter ones need their own clock inside it. I considered giving every effect a state of its own, but an animator is in one state at a time and fires at most one transition per update, so parallel effects cannot live in separate states. Several callbacks on one state is what the controller already offers, and it keeps the single trigger.

For the clock I derive a small class, ShorterFlash, from HudFlash inside this file. HudFlash has no member for a length, and its declaration is used elsewhere, so I leave it alone. The derived class copies the StateInfo, sets normalizedTime to state.time divided by its own length, and passes the copy to HudFlash::onStateUpdate. The existing fade and scale code then serves both kinds of effect. In the example, 0.2 seconds gives 0.5 for the short effect, while the long one sees 0.125 of its 1.6 seconds.

When state.time reaches the effect's length, ShorterFlash calls HudFlash::onStateExit, which is the step that hides or resets the target. At 0.4 seconds the short effect's child is hidden and the long effect carries on to 1.6. An `ended_` flag stops later updates from touching the target, and it also stops the real state exit from putting it away a second time. Entering the state clears the flag, so a repeated trigger restarts the short effect even if it had already finished. Because the end check comes before the division, a shorter effect of length zero ends on its first update and never divides by zero.

Only effects strictly shorter than the state become a ShorterFlash. The longest one, and any that tie with it, stay plain HudFlash objects reading the state's own normalized time. An effect alone on its trigger is always the longest, so it gets the same length, the same callback and the same arguments as today. The callers in health display, vehicle and foot HUD each pass one effect and are therefore unaffected. Code that looks up a HudFlash on the animator would still find the derived class.

The builder loop now has to make each state once. It skips an effect when an earlier one has the same trigger, takes the maximum length over that trigger's effects, and adds their callbacks in list order. The trigger, the any-state transition and the exit to "Hidden" are then declared once per trigger, where a shared trigger currently gets the two transitions twice. The first appearance of each trigger decides its position, so the priority between different triggers does not move. Sounds need no change: each callback still gets its own clip and starts it on entry.

One combination remains a poor request: two effects on the same trigger and the same child. Both write the same tint and scale, so the later one wins on each update, and with unequal lengths the shorter one now hides the child when it ends. I see no sensible meaning for such a list and add no rule for it.

A test should build the 1.6 and 0.4 second pair in both orders and expect a state length of 1.6, two callbacks and one any-state transition each time. Stepping an animator past 0.4 seconds should show child 1 inactive and child 0 still active, and firing the trigger again should bring child 1 back. A further case with distinct triggers should confirm that each state keeps its effect's own length.

@@ -2,6 +2,7 @@
 #include "content/player/HudFlash.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/animation/Animator.h"
 #include "engine/animation/AnimatorController.h"
@@ -15,7 +16,8 @@
 // Drives a HUD pop from an animator state: entering the state shows the target at its first frame,
 // each update moves tint and scale along normalized time, and leaving hides or resets it. The
 // target is looked up again on every callback, and nothing is drawn when it is missing.
-// flashController builds the states that carry these callbacks.
+// flashController builds the states that carry these callbacks, one for each trigger; effects that
+// share a trigger play together in its state, each over its own length.
 sl::Object* HudFlash::target(sl::Animator& animator) const {
   return child_ < 0 ? &animator.object() : animator.object().child(child_);
 }
@@ -61,17 +63,70 @@
   }
 }
 
+namespace {
+
+// A flash in a state that lasts longer than it does: it runs on its own length, and its target is
+// hidden or reset when that is over, while the state plays on for the longer flashes.
+class ShorterFlash : public HudFlash {
+ public:
+  ShorterFlash(float length, int child, float fadeIn, float fadeOut, float scaleFrom, float scaleTo,
+               std::shared_ptr<const sl::AudioClip> sound)
+      : HudFlash(child, fadeIn, fadeOut, scaleFrom, scaleTo, std::move(sound)), length_(length) {}
+
+  void onStateEnter(sl::Animator& animator, const sl::StateInfo& state) override {
+    ended_ = false;
+    HudFlash::onStateEnter(animator, state);
+  }
+
+  void onStateUpdate(sl::Animator& animator, const sl::StateInfo& state) override {
+    if (ended_) return;
+    // Tested before the division, so a length of 0 ends at once.
+    if (state.time >= length_) {
+      onStateExit(animator, state);
+      return;
+    }
+    sl::StateInfo own = state;
+    own.length = length_;
+    own.normalizedTime = state.time / length_;
+    HudFlash::onStateUpdate(animator, own);
+  }
+
+  void onStateExit(sl::Animator& animator, const sl::StateInfo& state) override {
+    if (ended_) return;
+    ended_ = true;
+    HudFlash::onStateExit(animator, state);
+  }
+
+ private:
+  float length_;
+  bool ended_ = false;
+};
+
+}  // namespace
+
 std::shared_ptr<sl::AnimatorController> flashController(const std::vector<FlashEffect>& effects) {
   auto c = std::make_shared<sl::AnimatorController>();
   c->state("Hidden");
   c->defaultState("Hidden");
-  for (const FlashEffect& f : effects) {
-    c->addTrigger(f.trigger);
-    const std::string name = "Show " + f.trigger;
-    c->state(name).length(f.length).loop(false).behaviour<HudFlash>(f.child, f.fadeIn, f.fadeOut, f.scaleFrom,
-                                                                    f.scaleTo, f.sound);
+  for (auto first = effects.begin(); first != effects.end(); ++first) {
+    const auto sameTrigger = [&](const FlashEffect& f) { return f.trigger == first->trigger; };
+    // The first effect of a trigger builds the state for all of them.
+    if (std::any_of(effects.begin(), first, sameTrigger)) continue;
+    float length = first->length;
+    for (const FlashEffect& f : effects)
+      if (sameTrigger(f)) length = std::max(length, f.length);
+    c->addTrigger(first->trigger);
+    const std::string name = "Show " + first->trigger;
+    auto state = c->state(name).length(length).loop(false);
+    for (const FlashEffect& f : effects) {
+      if (!sameTrigger(f)) continue;
+      if (f.length < length)
+        state.behaviour<ShorterFlash>(f.length, f.child, f.fadeIn, f.fadeOut, f.scaleFrom, f.scaleTo, f.sound);
+      else
+        state.behaviour<HudFlash>(f.child, f.fadeIn, f.fadeOut, f.scaleFrom, f.scaleTo, f.sound);
+    }
     // Allowing self-transition makes a repeated trigger restart a flash that is still playing.
-    c->anyState(name).whenTrigger(f.trigger).canTransitionToSelf();
+    c->anyState(name).whenTrigger(first->trigger).canTransitionToSelf();
     c->transition(name, "Hidden").exitTime(1.0f);
   }
   return c;
